The quickstart only ever asserts its two built-in Semaglutide claims and asks about that one pair, and it silently ignores any argument after the key file. Someone trying the SDK cannot put a claim of their own to the server without changing the source. Let the command line optionally give one claim after the key file: subject, predicate, text, source hash and, if wanted, a confidence. The program should then assert that claim instead of the samples and print the analysis of its pair. A malformed claim should fail with a clear message before any key is made. With at most two arguments, nothing changes.

The program reads `argv[1]` as the server and `argv[2]` as the key file, and looks at nothing else. The claims are a fixed array for "Semaglutide" and "muscle_effect", and the call to `client.Skeptic` repeats the same two strings as literals. So the key and the server can vary, but what is said and what is asked cannot. A third argument is accepted without a word, which misleads anyone who assumes it has an effect.

That limits what the example can teach. Both sample claims are signed by the same agent, so what a reader sees is one agent contradicting itself. Once a claim can come from the command line, a reader can run the program twice with two key files and two texts for one pair, and see how the server weighs two agents against each other. That needs no further machinery, because the key file is already an argument.

I put the claim after the key file as positional arguments, since the two existing arguments are positional too and an option parser would outweigh the example. The cost is that the server and the key file must be written out before a claim can be given, which the usage comment can show by nesting its brackets. The source hash has to be an argument as well: `Validate` requires 64 hex characters, and filling in an invented hash for a user's real claim would be a poor habit to demonstrate. The confidence is optional because `NewAssertion` already starts at 1.0.

A helper, `ownClaim`, turns those arguments into an `Assertion` and returns a `norve::Result`, so `main` handles its failure exactly as it handles the others, through `fail`. It accepts four or five arguments and refuses any other count with a message that names the expected ones. This is a difference for command lines that work today: a stray third argument used to be ignored and now ends the program with an error. I think that is right, because a half-typed claim should not quietly fall back to the samples.

The confidence needs care. `std::from_chars` reports where it stopped, so I require it to reach the end of the argument. With "0.9x" it reads 0.9 and stops at the "x", and the helper answers that the confidence is not a number. With "1.5" the parse succeeds, and the range rule in `Validate` refuses the value. I prefer this to `std::stod`, which throws on bad input and would bring exceptions into a program whose SDK reports its errors as values.

Calling `Validate` in the helper duplicates what `Client::Assert` does anyway, but the timing matters. `agentKey` probably creates and saves a key when the file is missing, so a mistyped hash should stop the program before that point; otherwise a failed first try leaves a key file behind. The early check also covers UTF-8. The loop prints the object with `dump()`, which throws on invalid UTF-8, and until now it has only seen ASCII literals. Text from a shell can be anything, so it has to be checked before it gets there.

In `main`, the array becomes a `std::vector` that still starts with the two samples, and the user's claim replaces them when there is one. I leave the samples where they are instead of moving them to a function, since the builder calls are what a reader of a quickstart comes for. The `Skeptic` query then takes the subject and predicate from the first claim. Both samples name the same pair, so the default query is unchanged, and the literals no longer have to be kept in step by hand.

Take the arguments "Aspirin", "headache_effect", "relief", a hash of 64 sevens and "0.9" after a server and a key file. The present program drops all five, asserts "no_effect" and "loss" for Semaglutide, and analyses that pair. The new one asserts a single claim with the text "relief" and confidence 0.9, then asks about Aspirin and headache_effect. Without the "0.9", the same claim goes out with confidence 1.0.

A test should pin down that a run with no claim still asserts both samples and queries the Semaglutide pair. It should also run with a full claim and check that the posted body and the query carry the given values. Then it should try three bad command lines, namely one with a lone third argument, one with "0.9x" as the confidence and one with a short source hash, and check that each exits with a failure and leaves no key file at a fresh path.

@@ -1,14 +1,21 @@
-// A first program with the norve SDK: an agent key kept in a file, two competing claims signed
-// with it, and the server's analysis of them.
+// A first program with the norve SDK: an agent key kept in a file, two competing claims (or one
+// claim from the command line) signed with it, and the server's analysis of them.
 //
-// Usage: quickstart [server-url] [key-file]   (default http://127.0.0.1:3000 and quickstart.key)
+// Usage: quickstart [server-url [key-file [subject predicate text source-hash [confidence]]]]
+//        (default http://127.0.0.1:3000, quickstart.key and the two sample claims)
 #include <norve/norve.hpp>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,11 +36,42 @@
   return signer;
 }
 
+// The claim given on the command line: subject, predicate, text, source hash and, optionally, a
+// confidence (1.0 when left out). It is validated here, before a key is made for it.
+norve::Result<norve::Assertion> ownClaim(std::span<char* const> args) {
+  if (args.size() != 4 && args.size() != 5) {
+    return norve::Error::Plain("a claim needs: subject predicate text source-hash [confidence]",
+                               norve::ErrorCode::InvalidArgument);
+  }
+  auto builder = norve::NewAssertion(args[0], args[1]).WithText(args[2]).WithSourceHash(args[3]);
+  if (args.size() == 5) {
+    const std::string_view number = args[4];
+    const char* const last = number.data() + number.size();
+    double confidence = 0.0;
+    const auto [end, ec] = std::from_chars(number.data(), last, confidence);
+    if (ec != std::errc() || end != last) {
+      return norve::Error::Plain("confidence is not a number: " + std::string(number),
+                                 norve::ErrorCode::InvalidArgument);
+    }
+    builder.WithConfidence(confidence);
+  }
+  norve::Assertion claim = builder.Build();
+  if (auto ok = claim.Validate(); !ok) return ok.error();
+  return claim;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string server = argc > 1 ? argv[1] : "http://127.0.0.1:3000";
   const std::filesystem::path keyFile = argc > 2 ? argv[2] : "quickstart.key";
+
+  std::vector<norve::Assertion> own;
+  if (argc > 3) {
+    auto claim = ownClaim({argv + 3, static_cast<std::size_t>(argc - 3)});
+    if (!claim) return fail(claim.error().text());
+    own.push_back(*claim);
+  }
 
   bool made = false;
   auto signer = agentKey(keyFile, made);
@@ -43,7 +81,8 @@
               keyFile.string().c_str());
 
   norve::Client client = norve::NewClient(server, *signer);
-  const norve::Assertion claims[] = {
+  // The samples: two values for one pair, so that the server has a conflict to analyse.
+  std::vector<norve::Assertion> claims = {
       norve::NewAssertion("Semaglutide", "muscle_effect")
           .WithText("no_effect")
           .WithConfidence(0.6)
@@ -57,6 +96,7 @@
           .WithSourceHash(std::string(64, '7'))
           .Build(),
   };
+  if (!own.empty()) claims = std::move(own);
   for (const norve::Assertion& claim : claims) {
     auto hash = client.Assert(claim);
     if (hash) {
@@ -69,7 +109,8 @@
     }
   }
 
-  auto analysis = client.Skeptic({"Semaglutide", "muscle_effect"});
+  // All the claims are about one pair, so the first one names what to ask for.
+  auto analysis = client.Skeptic({claims.front().Subject, claims.front().Predicate});
   if (!analysis) return fail(analysis.error().text());
   std::printf("%s / %s: %s, conflict score %.2f\n", analysis->Subject.c_str(),
               analysis->Predicate.c_str(), analysis->Status.c_str(), analysis->ConflictScore);
